The AC'97 driver talks to the codec's mixer registers as if they were the controller's own. It never checks whether the link to the codec is still busy with the previous access, so a volume setting can be lost. It also takes a read that the codec did not answer as real data: all ones passes for "ready", and it is written back to the extended audio register. Mixer accesses should wait their turn for a bounded time, and unanswered reads should be recognised. A codec that never answers should be reported as "the codec does not answer", both when probing and when starting.

The mixer registers sit behind the first BAR, but they do not live in the controller. Each 16-bit access to `c->mixer` plus an offset is carried over a serial link to the codec, one access at a time. The present code uses plain `outw` and `inw` on those ports, exactly as it does for the bus master registers, and this is the cause of both problems.

The first problem is pacing. `krn_ac97_start` writes the master volume, the headphone volume and the PCM volume back to back, then reads and rewrites `MIXER_EXTENDED`. Nothing between them asks whether the link has finished with the previous write. The controller has a register for that question, at offset 0x34 of the bus master block, and the driver never reads it. If a volume write is dropped, the output probably still runs, but at whatever level the codec had after its reset, possibly muted.

The second problem is unanswered reads. When the codec does not answer in time, the controller finishes the read with all ones and sets bit 15 of `GLOB_STA`. In `reset`, the readiness test is `(inw(...) & POWER_READY) == POWER_READY`. With 0xFFFF read and `POWER_READY` at 0x0E, the masked value is 0x0E, so the test succeeds and `reset` returns `nullptr`. A codec that said nothing is declared ready on the first poll.

The same value does harm in `krn_ac97_start`. If the read of `MIXER_EXTENDED` goes unanswered, 0xFFFF with `EXTENDED_VARIABLE_RATE` (0x01) cleared becomes 0xFFFE, and that is written back. Every other bit of an extended control register is then switched on, although the intention was to touch one bit.

I want the link's rules in one place, so all mixer accesses go through `mixer_read` and `mixer_write`, both of which call `claim_codec` first. Sprinkling pauses between the writes would be the smaller change, but `krn_sound_pause` works in timer ticks, which is very long next to a link frame of about 21 microseconds. It would also still say nothing about whether a read was answered.

The access register has an unusual side effect: the read that finds it clear also sets it, and the next mixer access clears it again. So `claim_codec` must return on the first clear reading and must not read the register a second time, and the caller must make its access immediately afterwards. That is why the claim is inside the two helpers and is not something for `reset` or `krn_ac97_start` to remember.

The bit may also be set from the beginning, for instance if the firmware read the register and never made the access. Treating that as an error would be wrong, because the access itself is what releases the claim. `claim_codec` therefore gives up after `CODEC_CLAIM_READS`, which is 100 reads, and the access goes ahead. At roughly a microsecond a read, that is about 100 microseconds, several link frames.

I considered `krn_sound_wait` for the claim and decided against it. The readiness poll already runs inside `krn_sound_wait`, which spins 1000 times before it looks at the timer. A timed wait nested in every one of those spins could add up to many seconds on a stuck link. With a plain bounded loop, the worst case is 1000 times 100 register reads, around a tenth of a second, before the 500 ms of `CODEC_TIMEOUT` begins to count.

`mixer_read` returns whether the codec answered and hands the value back through a pointer. It decides by `GLOB_STA_READ_FAILED` and not by comparing the value with 0xFFFF, because the controller's flag is the explicit statement of failure. The flag stays set until a one is written to it, so `mixer_read` clears it after each failure; otherwise one missed read would condemn all the later ones. If the flag is left over from before our reset, the first poll counts as unanswered, the flag is cleared, and the next poll is judged properly.

The readiness wait moves into `wait_for_codec`, which remembers whether any read was answered. With the 0xFFFF example and the failure flag set, `mixer_read` returns false, the poll continues, and after the limit the problem is "the codec does not answer". If the codec answers but the ready bits stay incomplete, say with 0x0002, then 0x0002 & 0x0E is 0x02, and the message remains "the codec is not ready". An answered 0x000F gives 0x0E after masking and passes on the first poll, as it does today.

The start path gets `set_mixer`, which makes the three volume writes in the present order with the present values. It then retries the read of `MIXER_EXTENDED` until it is answered or `CODEC_TIMEOUT` runs out. An answered 0x0001 is written back as 0x0000, as now. An unanswered read is never written back; if no answer comes within the limit, `krn_ac97_start` sets `problem` and returns false.

I did think about skipping the extended register silently in that case, since the codec was reset earlier and variable rate should be off by default. But a codec that ignores reads for half a second has probably ignored the volume writes as well, and claiming success would leave a silent device with no explanation. `krn_ac97_start` already promises false with `problem` set where it cannot play, so this fits its contract. The one thing to note is that this return comes before `frames` is cleared and, further down, probably before the loop is set up, so a caller must not use the loop after a false result.

These waits belong in the main flow with interrupts on, which is where `krn_sound_wait` is meant to be used, and `reset` already waits that way. Nothing may touch the mixer between a claim and its access. The timer's side of sound should only need the bus master registers, but that still has to be checked; if it holds, no masking of interrupts is needed.

The host tests run against fake ports, and the new cases should pin down the link's behaviour there. One case should keep the access register busy for a few reads and check that no mixer access happens before it reads clear. Another should leave it busy for good and check that probe and start still succeed. A third should raise the failure flag with 0xFFFF on every mixer read and expect the new problem text from the probe. The last should let the probe succeed, fail the first `MIXER_EXTENDED` read only, and check that 0xFFFE is never written and that start succeeds.

@@ -5,6 +5,9 @@
 // one; the tick keeps that one just behind the one being played, so the
 // list never runs out. Should it run out all the same (no tick for 16 s),
 // it sends silence rather than its last sample, and goes on at the next tick.
+// The mixer's registers are not the controller's own: each access crosses a
+// serial link to the codec, one at a time, and a read may go unanswered. So
+// they are reached through mixer_read and mixer_write alone.
 #include "kernel/sound/ac97.h"
 
 #include "kernel/sound/sound_wait.h"
@@ -26,6 +29,7 @@
 constexpr uint16_t MIXER_EXTENDED = 0x2A;    // extended audio control
 constexpr uint16_t VOLUME_0DB = 0x0000;      // no attenuation, not muted
 constexpr uint16_t PCM_0DB = 0x0808;         // both channels at the step of 0 dB, not muted
+// An unanswered read gives all ones, these bits among them: see mixer_read.
 constexpr uint16_t POWER_READY = 0x0E;       // DAC, analog mixer, reference voltage
 constexpr uint16_t EXTENDED_VARIABLE_RATE = 0x01; // off: the fixed 48 kHz
 
@@ -48,6 +52,11 @@
 constexpr uint32_t GLOB_CNT_KEEP = ~(0x3u << 20 | 0x7u); // clears channels, resets, interrupts
 constexpr uint16_t GLOB_STA = 0x30;
 constexpr uint32_t GLOB_STA_CODEC_READY = 1u << 8; // the primary codec
+constexpr uint32_t GLOB_STA_READ_FAILED = 1u << 15; // the codec left a read unanswered; 1 clears it
+constexpr uint16_t CODEC_ACCESS = 0x34; // 8 bits: whose turn it is on the link to the codec
+// Set while an access is under way, and by the very read that finds it
+// clear; the next access to the mixer clears it.
+constexpr uint8_t CODEC_ACCESS_TAKEN = 1u << 0;
 constexpr uint32_t NOTHING_THERE = 0xFFFFFFFF;
 
 constexpr uint16_t BDL_ZEROS_AFTER = 1u << 14; // past the last entry: silence, not its last sample
@@ -56,6 +65,9 @@
 
 constexpr uint32_t RESET_HOLD = 1;
 constexpr uint32_t CODEC_TIMEOUT = 500;
+// How often the link is asked for before an access: about 100 microseconds
+// of register reads, where an access takes a frame of the link, 21 of them.
+constexpr int CODEC_CLAIM_READS = 100;
 constexpr uint32_t DMA_TIMEOUT = 20;
 constexpr uint32_t RUN_TIMEOUT = 200; // for the output's first frames
 
@@ -85,6 +97,75 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+constexpr char CODEC_SILENT[] = "the codec does not answer";
+
+// Before each access to the mixer: waits until the link has carried the last
+// one. The read that finds the link free also takes it, and the access that
+// follows gives it back, so nothing may come between the two. Should it stay
+// taken (the firmware may have claimed it and gone no further), the access
+// is made all the same, since that is what frees it.
+// Counted in reads, not in time: the polls of the mixer wait around this one.
+void claim_codec(const krn_ac97_controller *c)
+{
+    for (int i = 0; i < CODEC_CLAIM_READS; i++)
+        if (!(inb(c->bus_master + CODEC_ACCESS) & CODEC_ACCESS_TAKEN))
+            return;
+}
+
+// The same order as the ports: value first.
+void mixer_write(const krn_ac97_controller *c, uint16_t value, uint16_t mixer_register)
+{
+    claim_codec(c);
+    outw(value, c->mixer + mixer_register);
+}
+
+// Whether the codec answered; if not, `value` is no register's (all ones).
+// The controller's note of the failure stays until it is cleared, so it is
+// cleared here, for the next read to be judged by its own.
+bool mixer_read(const krn_ac97_controller *c, uint16_t mixer_register, uint16_t *value)
+{
+    claim_codec(c);
+    *value = inw(c->mixer + mixer_register);
+    if (!(inl(c->bus_master + GLOB_STA) & GLOB_STA_READ_FAILED))
+        return true;
+    outl(GLOB_STA_READ_FAILED, c->bus_master + GLOB_STA);
+    return false;
+}
+
+// Until the codec says that its parts are ready; why it cannot serve, or
+// nullptr. A codec that answers but is not ready is told from a silent one.
+const char *wait_for_codec(const krn_ac97_controller *c)
+{
+    bool answered = false;
+    bool ready = krn_sound_wait(
+        [&] {
+            uint16_t power = 0;
+            if (!mixer_read(c, MIXER_POWER, &power))
+                return false;
+            answered = true;
+            return (power & POWER_READY) == POWER_READY;
+        },
+        CODEC_TIMEOUT);
+    if (ready)
+        return nullptr;
+    return answered ? "the codec is not ready" : CODEC_SILENT;
+}
+
+// The volumes at 0 dB and the codec at its fixed rate; why it cannot serve,
+// or nullptr. The register with the rate's switch is read for its other
+// bits, and is written back only from a read that the codec answered.
+const char *set_mixer(const krn_ac97_controller *c)
+{
+    mixer_write(c, VOLUME_0DB, MIXER_MASTER);
+    mixer_write(c, VOLUME_0DB, MIXER_HEADPHONES);
+    mixer_write(c, PCM_0DB, MIXER_PCM_OUT);
+    uint16_t extended = 0;
+    if (!krn_sound_wait([&] { return mixer_read(c, MIXER_EXTENDED, &extended); }, CODEC_TIMEOUT))
+        return CODEC_SILENT;
+    mixer_write(c, extended & ~EXTENDED_VARIABLE_RATE, MIXER_EXTENDED);
+    return nullptr;
+}
+
 // The firmware may have left a box running into memory that is ours now.
 const char *reset(krn_ac97_controller *c)
 {
@@ -97,11 +178,8 @@
     if (!krn_sound_wait([&] { return inl(c->bus_master + GLOB_STA) & GLOB_STA_CODEC_READY; },
                         CODEC_TIMEOUT))
         return "no codec";
-    outw(0, c->mixer + MIXER_RESET);
-    if (!krn_sound_wait([&] { return (inw(c->mixer + MIXER_POWER) & POWER_READY) == POWER_READY; },
-                        CODEC_TIMEOUT))
-        return "the codec is not ready";
-    return nullptr;
+    mixer_write(c, 0, MIXER_RESET);
+    return wait_for_codec(c);
 }
 
 void halt_output(krn_sound_loop *loop)
@@ -196,10 +274,9 @@
 
 bool krn_ac97_start(krn_ac97_controller *c, krn_sound_loop *loop, uint32_t *frames)
 {
-    outw(VOLUME_0DB, c->mixer + MIXER_MASTER);
-    outw(VOLUME_0DB, c->mixer + MIXER_HEADPHONES);
-    outw(PCM_0DB, c->mixer + MIXER_PCM_OUT);
-    outw(inw(c->mixer + MIXER_EXTENDED) & ~EXTENDED_VARIABLE_RATE, c->mixer + MIXER_EXTENDED);
+    c->problem = set_mixer(c);
+    if (c->problem != nullptr)
+        return false;
 
     uint32_t half = KRN_AC97_RATE / 2;
     memset(frames, 0, KRN_AC97_RATE * sizeof *frames);
